When a GBK constant has a wrong escape, the decoding test names the constant and shows the decoded text beside the expected text, or an empty result if the bytes are not valid GBK. It does not show the constant's bytes or the bytes that would be right, so whoever repairs the header has to look up the GBK codes by hand. The failure should also show the constant's current bytes and the correct ones, both spelled as C++ string literals that can be pasted into the header. If the expected text cannot be written in GBK, the failure should say so.

The decoding test compares `GbkToUtf8(c.gbkBytes)` with the expected UTF-8 text and streams only `c.name` on failure. That is enough to detect a wrong escape, but the report is in the wrong form for repairing it. The constants are spelled as byte escapes, while the failure speaks only of decoded text. If the bytes are invalid, there is not even a decoded text to look at, because the result is `std::nullopt`.

Take a constant meant to read 日志, whose correct bytes are `\xc8\xd5\xd6\xbe`, and suppose the last escape is forgotten. The remaining three bytes end in the middle of a character, so the conversion gives no value, and today's failure shows an empty optional, the expected 日志 and the name. With the new message the same failure also says that the constant is `"\xc8\xd5\xd6"` and should be `"\xc8\xd5\xd6\xbe"`. The missing byte is then obvious, and the second literal can be copied as it stands.

The correct bytes have to come from the expected text, so I need a conversion from UTF-8 to GBK as well. Writing a second function around `iconv` would repeat the descriptor handling, the copied input and the output buffer. Instead I give the existing function the two encoding names as parameters, call it `ConvertEncoding`, and keep `GbkToUtf8` as a thin wrapper with its present signature. The assertions that call `GbkToUtf8` therefore stay as they are.

The output buffer holds twice the input length plus four bytes, and its comment argues only from GBK to UTF-8. The size has to be right in the other direction too. An ASCII character takes one byte in both encodings, and any other character takes at least two bytes in UTF-8 and at most two in GBK. The converted text is therefore never longer than its input, and the same formula is safe. I add that to the comment, since the function now serves both directions.

Printing the bytes needs more care than writing two hex digits for each. In C++ a `\x` escape takes in every hex digit that follows it, so `\xc1` followed directly by `998` would be read as one oversized escape. The header already avoids this by ending the literal and opening a new one before such digits. `AsLiteral` does the same: for 至998 it produces `"\xd6\xc1" "998"`, which the compiler joins into the intended bytes. Without the split, the suggested literal would not be usable in the header.

The split should happen only where it is needed. A colon after an escape is not a hex digit, so 已分析: stays one literal, and so does plain ASCII such as `SERVICE_`. Letters from a to f in either case do count as hex digits, which is why I use `std::isxdigit` and not a check for decimal digits. A quote or a backslash in a text gets a backslash in front, because otherwise the printed form would not be a valid literal.

The expected text can itself be the mistake, for example when it contains a character that GBK lacks. `ConvertEncoding` then has no value to return, and `LiteralFor` says "no GBK bytes for this text" instead of suggesting something wrong. A converter that cannot be opened leads to the same words, just as it already shares `std::nullopt` with invalid bytes. The decoding test guards against that case with its first assertion, so I give the new test a first assertion with the same purpose and adjust the comment that describes this.

I considered comparing the encoded bytes directly in place of the decoded text. That would weaken the readable half of the report, since the decoded text shows which character came out wrong. The existing expectation therefore stays, and the literals go into its message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no additional conversions in that loop.

Since the message appears only on failure, a mistake in it would go unnoticed until someone relied on it. A separate test should therefore pin `LiteralFor` and `AsLiteral` directly. It should cover a plain Chinese text, plain ASCII, the split before a digit, the colon that needs no split, a quote and a backslash, a truncated byte sequence, and a character outside GBK. The truncated sequence matters because `AsLiteral` must show the current bytes even when they do not decode.

Two smaller things follow. `std::isxdigit` needs `<cctype>`, and its argument has to be an `unsigned char` value, because a GBK byte held in a signed `char` could be negative. The comment on `AllConstants` also says that it is shared by both tests, which becomes unclear once a third test exists that does not use the list, so I reword it.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <optional>
@@ -18,18 +19,20 @@
 namespace corvane {
 namespace {
 
-// GBK bytes to UTF-8; nothing when the bytes are not valid GBK.
-std::optional<std::string> GbkToUtf8(std::string_view gbkBytes) {
+// Text converted between GBK and UTF-8, either way; nothing when it is not valid in the first
+// encoding or cannot be written in the second.
+std::optional<std::string> ConvertEncoding(std::string_view text, const char* from,
+                                           const char* to) {
     // A converter that cannot be opened also gives nullopt, the same answer as invalid bytes; the
-    // first assertion of the test is what tells these two cases apart.
-    iconv_t cd = iconv_open("UTF-8", "GBK");
+    // first assertion of each test that converts is what tells these two cases apart.
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // iconv takes non-const char pointers, so the input is copied into a buffer it may move
     // through.
-    std::string in(gbkBytes);
+    std::string in(text);
     // One GBK byte gives at most one UTF-8 byte, and two GBK bytes give at most three, so twice
     // the input length is always enough. For example, 4 input bytes get a 12-byte buffer and need
-    // at most 6.
+    // at most 6. From UTF-8 to GBK the text never grows.
     std::string out(in.size() * 2 + 4, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
@@ -44,6 +47,41 @@
     return out;
 }
 
+// GBK bytes to UTF-8; nothing when the bytes are not valid GBK.
+std::optional<std::string> GbkToUtf8(std::string_view gbkBytes) {
+    return ConvertEncoding(gbkBytes, "GBK", "UTF-8");
+}
+
+// Spells bytes as a C++ literal in the header's style: printable ASCII as itself, the rest as \x
+// escapes.
+std::string AsLiteral(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    bool afterEscape = false;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        if (printable) {
+            // A \x escape swallows every hex digit after it, so the literal is split there.
+            if (afterEscape && std::isxdigit(byte)) out += "\" \"";
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+        afterEscape = !printable;
+    }
+    return out + '"';
+}
+
+// The literal the header should hold for a UTF-8 text.
+std::string LiteralFor(std::string_view utf8Text) {
+    const std::optional<std::string> gbkBytes = ConvertEncoding(utf8Text, "UTF-8", "GBK");
+    return gbkBytes ? AsLiteral(*gbkBytes) : "no GBK bytes for this text";
+}
+
 // Pairs a constant's name and its GBK bytes with the UTF-8 text those bytes must decode to.
 struct Constant {
     const char* name;
@@ -56,7 +94,7 @@
 #define GBK_CONSTANT(name, text) \
     Constant { #name, gbk::name, text }
 
-// Built once as a function-local static and shared by both tests.
+// Built once as a function-local static and shared by the tests that go through the constants.
 const std::vector<Constant>& AllConstants() {
     static const std::vector<Constant> all = {
         GBK_CONSTANT(kSecServiceList, "SERVICELIST"),
@@ -119,8 +157,22 @@
     ASSERT_EQ(GbkToUtf8("\xc8\xd5\xd6\xbe"), std::optional<std::string>("日志"))
         << "iconv has no GBK";
     for (const Constant& c : AllConstants()) {
-        EXPECT_EQ(GbkToUtf8(c.gbkBytes), std::optional<std::string>(c.utf8)) << c.name;
-    }
+        EXPECT_EQ(GbkToUtf8(c.gbkBytes), std::optional<std::string>(c.utf8))
+            << c.name << " is " << AsLiteral(c.gbkBytes) << ", should be " << LiteralFor(c.utf8);
+    }
+}
+
+// The literals shown beside a failure are meant for pasting, so they are checked themselves.
+TEST(GbkTextTest, FailureLiteralsAreSpelledForTheHeader) {
+    ASSERT_EQ(LiteralFor("日志"), R"("\xc8\xd5\xd6\xbe")") << "iconv has no GBK";
+    EXPECT_EQ(LiteralFor("SERVICE_"), R"("SERVICE_")");
+    // A digit after an escape needs a split, a colon does not.
+    EXPECT_EQ(LiteralFor("至998"), R"("\xd6\xc1" "998")");
+    EXPECT_EQ(LiteralFor("已分析:"), R"("\xd2\xd1\xb7\xd6\xce\xf6:")");
+    EXPECT_EQ(AsLiteral("a\"b\\c"), R"("a\"b\\c")");
+    // Bytes that do not decode are still shown.
+    EXPECT_EQ(AsLiteral("\xc8\xd5\xd6"), R"("\xc8\xd5\xd6")");
+    EXPECT_EQ(LiteralFor("😀"), "no GBK bytes for this text");
 }
 
 #ifdef CORVANE_SOURCE_DIR
